The photo tab benchmarks should measure a complete pictures folder. The comment at the top says to delete the Pictures folder to have it written again, but after doing that the next run writes nothing, and the benchmarks measure a folder without photos. The same happens when some photos could not be created on the first run: the folder counts as finished from then on. Missing photos should be put back on the next run. If that fails, the two benchmarks that read this folder should report an error and give no figures, because a short or empty folder makes the timings look better than they are.

makeFolderOnce decides whether there is work to do by looking at one marker file, kx_bench_photo_tab/written. The photos themselves are under kx_bench_photo_tab/home/Pictures, so the marker lies outside the folder it vouches for. The comment at the top tells the reader to delete the Pictures folder to have it written again. Anyone who follows it removes the photos but leaves the marker, and the function then returns at its first check.

The second weakness is in the writing. The results of mkpath and of each QFile open are ignored, and the marker is created at the end whatever happened before it. If the temporary folder runs out of space or inodes halfway through, the marker may still be written on that run or a later one, and the short folder is then accepted for good. Both faults have the same cause: the marker records that the loop reached its end, not that the photos are there.

This matters more in a benchmark than it would in ordinary setup code, because the failure looks like success. Listing fewer files blocks the window for less time, so a run over an empty folder probably meets its goal easily. The only hints would be a low photo count and a short listing time among the counters, which are easy to overlook beside a figure that says the goal is met.

The smallest repair would be to move the marker into Pictures, so that both disappear together. That cures the documented deletion, but not a single deleted Trip folder, nor photos removed one by one by whatever cleans the temporary folder. I prefer to drop the marker and ask the folders themselves. For each Trip folder I count the entries matching IMG_????.jpg and compare the count with kFilesPerFolder. A folder that falls short gets all its photos written again, and a full one is left alone. Reopening an existing photo with WriteOnly does no harm, since these files are empty anyway.

Take the case where Pictures has been deleted and the marker is still there. Today QFileInfo::exists(done) is true, the function returns, and no photo is created. With the check on the folders, Trip 00 does not exist, its entry list is empty, 0 is below kFilesPerFolder, and the folder is written, as are the others after it. If instead only IMG_0007.jpg is missing from Trip 03, today nothing notices; with the count, Trip 03 is one short and is written again, while the remaining folders are only read.

Writing can still fail, so makeFolderOnce has to tell its callers. It returns false as soon as a folder or a photo cannot be created. BM_PhotoTabListsFiftyThousandFiles and BM_FormerListingInOnePiece then call state.SkipWithError and return before their loops. Google Benchmark allows this, and it shows the benchmark as failed with the message. Returning early also means that the first of them records no figure, so nothing can be printed for it as meeting a goal. The next run finds the unfinished folder by its count and tries again, because no marker claims otherwise.

The cost is that every call now reads the names in all the Trip folders. That happens before the timed loop, so it is in none of the measured times, and I ask for the entries unsorted to keep it cheap. It does mean that the system has probably cached the directories before the first iteration. A run that has just written the photos is in that state already, so I accept it, and it makes the starting conditions more alike from one run to the next. A marker left by an earlier run is simply ignored.

The comment at the top has to change too, since the folder now repairs itself and the benchmarks can be skipped. The behaviour worth checking by hand is deleting Pictures, then deleting one photo, and seeing the full photo count after each; and making the temporary folder unwritable with photos missing, and seeing both benchmarks report the error.

@@ -7,7 +7,9 @@
 // the main thread in one piece: the whole walk, then every cell set at once.
 //
 // The folder is written once under <temporary folder>/kx_bench_photo_tab/home/Pictures (empty files named
-// like photos: the listing reads names, not pixels); delete it to write it again.
+// like photos: the listing reads names, not pixels); delete it to write it again. Photos found missing at a
+// later run are written again; when they cannot be, the benchmarks that read the folder end with an error
+// instead of measuring a shorter list.
 #include "controls/image_browser_view.h"
 #include "images/image_file_types.h"
 #include "library/resource_browser_item.h"
@@ -38,17 +40,33 @@
 QString home() { return QDir::temp().filePath(QStringLiteral("kx_bench_photo_tab/home")); }
 QString pictures() { return home() + QStringLiteral("/Pictures"); }
 
-void makeFolderOnce() {
-    const QString done = QDir::temp().filePath(QStringLiteral("kx_bench_photo_tab/written"));
-    if (QFileInfo::exists(done))
-        return;
+// Whether the folder holds all its photos, told by their names.
+bool holdsAllPhotos(const QString& folder) {
+    const QStringList names{QStringLiteral("IMG_????.jpg")};
+    return QDir(folder).entryList(names, QDir::Files, QDir::Unsorted).size() >= kFilesPerFolder;
+}
+
+// Writes all the photos of the folder; false as soon as something cannot be written.
+bool writePhotos(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        QFile photo(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        if (!photo.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Writes the folders that are not complete yet; false when the pictures folder cannot be completed. The
+// photos themselves are looked at, so that deleted ones and those of a run cut short are written again.
+bool makeFolderOnce() {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = pictures() + QStringLiteral("/Trip %1").arg(f, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            QFile(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-    }
-    QFile(done).open(QIODevice::WriteOnly);
+        if (!holdsAllPhotos(folder) && !writePhotos(folder))
+            return false;
+    }
+    return true;
 }
 
 // The pictures folder is $HOME/Pictures when no user-dirs file names another.
@@ -100,7 +118,10 @@
 };
 
 void BM_PhotoTabListsFiftyThousandFiles(benchmark::State& state) {
-    makeFolderOnce();
+    if (!makeFolderOnce()) {
+        state.SkipWithError("the pictures folder could not be written");
+        return;
+    }
     double longestBlockMs = 0, longestBusyMs = 0, listedMs = 0, idleBlockMs = 0;
     int listed = 0;
     for (auto _ : state) {
@@ -209,7 +230,10 @@
 
 // What the window used to wait for in one piece: the walk of the whole folder, then all its cells at once.
 void BM_FormerListingInOnePiece(benchmark::State& state) {
-    makeFolderOnce();
+    if (!makeFolderOnce()) {
+        state.SkipWithError("the pictures folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         kx::ImageBrowserView browser;
         browser.resize(320, 700);
